The bitmap code repeats the same small calculations wherever it touches a byte or a pixel. The range check and array index are written out in both `Pixel` and `SetPixel`, and the index again in `StretchDraw`. The scaling formula appears once per axis, and the test that data lies inside the file appears three times. A correction to one copy can easily miss the others, and the casts hide what each line is for. Each of these rules should be stated once, in a readable form. Loaded pixels, drawing results, exceptions and change notices must stay exactly as they are.

Nothing here computes a wrong result today. The trouble is that a handful of rules about where data sits are spelled out again at each use, mostly as chains of `static_cast<std::size_t>`. To confirm that two places agree, I have to compare long expressions term by term, and whoever changes one of them has to remember the rest. So this is a pure refactor, and its measure is that every input gives the result it gives now.

The clearest case is the pixel array. `Pixel` and `SetPixel` carry the same four-part bounds test followed by the same y times width plus x expression, and `StretchDraw` writes that expression a third time against `target_`. `SetSize` and the `reserve` call in `LoadFromFile` each multiply width by height with the same pair of casts. All of these describe one fact, which is that pixels are held row after row from the top.

I want that fact in two tiny functions. `PixelCount` multiplies width by height, and `PixelIndex` is the count of pixels in the y full rows above the point, plus x. For x = 3 and y = 4 in a bitmap 10 pixels wide, the present expression gives 4 * 10 + 3 = 43. The new one gives `PixelCount(10, 4)`, which is 40, plus 3, so again 43. The operands are still converted to `std::size_t` before the multiplication, so large bitmaps are multiplied in the same type as before.

The bounds test belongs with the index for the two public accessors, but not for the canvas. `CheckedPixelIndex` therefore throws `ERangeError` for an outside point and otherwise returns `PixelIndex`. In a bitmap 10 pixels wide, `Pixel(10, 0)` throws today because 10 >= 10, and it still throws. The test matters there, because the unchecked index would be 10, which is a real element whenever there is a second row. In `SetPixel` the exception still leaves before the assignment and before `PixelsChanged`.

`StretchDraw` keeps the unchecked form. Its loops run from `left` to `right` and from `top` to `bottom`, which are already clipped to the bitmap, so a second test for each target pixel would only cost time. It also has to go on writing to `pixels_` directly. Calling `SetPixel` would look tidier, but `SetPixel` sends a change notice per pixel, while the drawing sends a single one when it is finished.

The obvious alternative is a private member function on `TBitmap`, but that would change the class declaration for something that is purely internal. File-local functions do the job with no change to the interface. `CheckedPixelIndex` takes the bitmap itself instead of its width and height, because four `int` parameters in a row are easy to pass in the wrong order. The price is that it asks through the public `Width()` and `Height()`, which simply return the members that the test reads today.

The scaling has the same shape of repetition, once for rows and once for columns, with only the names of the axis exchanged. `SourcePosition` takes the offset inside the drawn length, the drawn length and the source length. The multiplication stays in `long long` and comes before the division, since doing them in the other order would lose the fraction. An offset of 7 in a drawn height of 10, with a source height of 5, gives 35 / 10 = 3 both now and afterwards.

A horizontal example shows where the boundary falls. When a source 2 pixels wide is stretched over a width of 8, x = 3 gives 6 / 8 = 0 and x = 4 gives 8 / 8 = 1, so the first four columns show the left pixel and the last four the right one. The caller still passes `x - rect.Left`, measured from the unclipped rectangle. A rectangle that begins left of the bitmap therefore still starts partway into the source instead of at its first column.

On the file side, a stored byte has to be read as `unsigned char`, because plain `char` may be signed and a byte of 0xFF would then become -1. That conversion is written in `Number`, three times in `ColorAt`, and once more where `PixelAt` picks a palette index. `ByteAt` states it once. For stored bytes 0xFF, 0x80, 0x00, `ColorAt` still calls `RGB` with 0, 128 and 255, since the red value is the third byte.

`Number` needs one precaution. An `unsigned char` promotes to `int`, and shifting a byte of 0x80 or more left by 24 would reach the sign bit, so I widen the byte to `std::uint32_t` before the shift, as the present code does. I also make the byte count a `std::size_t`, which removes the casts in the comparison and in the loop. The calls pass small positive literals, so they convert without any change. Bytes 0x34 0x12 still read as 0x1234.

The check that data lies inside the file is the same comparison in `Number`, for the palette and for the pixel rows: start plus length must not exceed `data.size()`. `RequireBytes` holds it and ends in `NotABitmap()` as before. With rows beginning at byte 54, a stride of 12 and a height of 3, the end is 54 + 36 = 90. A file of 90 bytes is accepted and one of 89 is rejected, before and after. The comparison stays a strict greater-than, because data that ends exactly at the end of the file is valid.

The loading loop also mixes two concerns, namely filling the pixels and working out where an output row is stored. I move the second into `RowAt`, next to the other layout reading, together with the comment on bottom-up files. With the numbers above, output row 0 of a bottom-up file is stored row 2, at 54 + 2 * 12 = 78. A top-down file gives 54 for the same row. The loop then only asks for the row and appends its pixels, and the members are still assigned after it.

I leave the rest of the header parsing alone. Its field reads look alike, but each one has its own offset, width and signedness, and folding them together would hide those differences. I also don't merge the 24-bit and 32-bit cases of `PixelAt`, since the note about the unused fourth byte reads best beside its own case.

No caller has to change. The existing tests already load bitmaps and compare every pixel, load malformed files, and stretch a small source over a canvas, so they should cover most of this. If I add anything, it should pin the edges: `Pixel` and `SetPixel` at x equal to the width and at -1, a file exactly as long as its rows against one a byte shorter, a top-down and a bottom-up file with the same picture, and a stretch whose rectangle starts at a negative position.

@@ -27,24 +27,34 @@
     throw EInvalidGraphic("Bitmap image is not valid");
 }
 
+// The count bytes that start at a place must end within the file; data that ends exactly at the end
+// of the file is accepted.
+void RequireBytes(const std::string& data, std::size_t at, std::size_t count)
+{
+    if (at + count > data.size()) NotABitmap();
+}
+
+// One byte of the file as 0 to 255, also where char is signed; the caller has checked the place.
+unsigned char ByteAt(const std::string& data, std::size_t at)
+{
+    return static_cast<unsigned char>(data[at]);
+}
+
 // A little-endian number of 1 to 4 bytes at a place inside the file.
-std::uint32_t Number(const std::string& data, std::size_t at, int bytes)
+std::uint32_t Number(const std::string& data, std::size_t at, std::size_t bytes)
 {
     // A read past the end becomes the bitmap error instead of an out-of-range access. Bytes 0x34
     // 0x12 read with bytes=2 give 0x1234.
-    if (at + static_cast<std::size_t>(bytes) > data.size()) NotABitmap();
+    RequireBytes(data, at, bytes);
     std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]))
-                 << (8 * i);
+    for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t{ByteAt(data, at + i)} << (8 * i);
     return value;
 }
 
 TColor ColorAt(const std::string& data, std::size_t at)
 {
     // Each colour is stored as blue, green, red, so the red value is the third byte.
-    return RGB(static_cast<unsigned char>(data[at + 2]), static_cast<unsigned char>(data[at + 1]),
-               static_cast<unsigned char>(data[at]));
+    return RGB(ByteAt(data, at + 2), ByteAt(data, at + 1), ByteAt(data, at));
 }
 
 // pixelsAt is the byte offset of the first stored row; stride is the length of one row, padding
@@ -105,14 +115,14 @@
         if (count > 256) NotABitmap();
         // The palette follows directly after the header.
         const std::size_t at = kFileHeaderSize + headerSize;
-        if (at + count * paletteEntry > data.size()) NotABitmap();
+        RequireBytes(data, at, count * paletteEntry);
         for (std::uint32_t i = 0; i < count; ++i) layout.palette.push_back(ColorAt(data, at + i * paletteEntry));
     }
     // Rows are padded to a multiple of 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 =
     // 12 bytes, that is 9 bytes of pixels and 3 bytes of padding.
     layout.stride = (static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bits) + 31) / 32 * 4;
     // Every stored row must end within the data.
-    if (layout.pixelsAt + layout.stride * static_cast<std::size_t>(layout.height) > data.size()) NotABitmap();
+    RequireBytes(data, layout.pixelsAt, layout.stride * static_cast<std::size_t>(layout.height));
     return layout;
 }
 
@@ -134,7 +144,7 @@
         // The leftmost pixel sits in the high bits of a byte: at 4 bits, x = 3 starts at bit 12,
         // so it is in byte 1 with a shift of 8 - 4 - 4 = 0, the low nibble.
         const std::size_t bit = ux * static_cast<std::size_t>(layout.bits);
-        const unsigned byte = static_cast<unsigned char>(data[row + bit / 8]);
+        const unsigned byte = ByteAt(data, row + bit / 8);
         const unsigned index = (byte >> (8 - layout.bits - bit % 8)) & ((1u << layout.bits) - 1);
         // An index beyond a shorter palette than the bit depth allows is rejected.
         if (index >= layout.palette.size()) NotABitmap();
@@ -143,6 +153,41 @@
     }
 }
 
+// The byte offset of output row y, counted from the top. A bottom-up file stores the last row
+// first: with a height of 3, output row 0 reads stored row 2.
+std::size_t RowAt(const BitmapLayout& layout, int y)
+{
+    const int stored = layout.bottomUp ? layout.height - 1 - y : y;
+    return layout.pixelsAt + static_cast<std::size_t>(stored) * layout.stride;
+}
+
+// The number of pixels in height rows of width pixels.
+std::size_t PixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The index of a point in pixels held row after row from the top: the y full rows above it, then x.
+// In a width of 10, x = 3 and y = 4 give 43.
+std::size_t PixelIndex(int width, int x, int y)
+{
+    return PixelCount(width, y) + static_cast<std::size_t>(x);
+}
+
+// The index of a point named by a caller, which may lie outside the bitmap.
+std::size_t CheckedPixelIndex(const TBitmap& bitmap, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) throw ERangeError();
+    return PixelIndex(bitmap.Width(), x, y);
+}
+
+// Nearest-neighbour scaling along one axis, computed in long long: an offset of 7 in a drawn length
+// of 10 with a source length of 5 gives 35 / 10 = 3.
+int SourcePosition(int offset, int drawnLength, int sourceLength)
+{
+    return static_cast<int>(static_cast<long long>(offset) * sourceLength / drawnLength);
+}
+
 std::string ReadWholeFile(const std::string& path)
 {
     std::optional<std::string> content = platform::ReadRegularFile(path);
@@ -168,7 +213,7 @@
     // A negative size becomes 0; the old pixels are discarded and every new pixel is white.
     width_ = std::max(0, width);
     height_ = std::max(0, height);
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), clWhite);
+    pixels_.assign(PixelCount(width_, height_), clWhite);
     PixelsChanged();
 }
 
@@ -177,12 +222,9 @@
     const std::string data = ReadWholeFile(path);
     const BitmapLayout layout = ReadLayout(data);
     std::vector<TColor> pixels;
-    pixels.reserve(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height));
+    pixels.reserve(PixelCount(layout.width, layout.height));
     for (int y = 0; y < layout.height; ++y) {
-        // A bottom-up file stores the last row first: with a height of 3, output row 0 reads
-        // stored row 2.
-        const int stored = layout.bottomUp ? layout.height - 1 - y : y;
-        const std::size_t row = layout.pixelsAt + static_cast<std::size_t>(stored) * layout.stride;
+        const std::size_t row = RowAt(layout, y);
         for (int x = 0; x < layout.width; ++x) pixels.push_back(PixelAt(data, layout, row, x));
     }
     // The members change only after the whole file has been read.
@@ -194,14 +236,12 @@
 
 TColor TBitmap::Pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw ERangeError();
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    return pixels_[CheckedPixelIndex(*this, x, y)];
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw ERangeError();
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = color;
+    pixels_[CheckedPixelIndex(*this, x, y)] = color;
     // Every single SetPixel sends one OnChange.
     PixelsChanged();
 }
@@ -230,13 +270,10 @@
     const int top = std::max(rect.Top, 0);
     const int bottom = std::min(rect.Bottom, target_.height_);
     for (int y = top; y < bottom; ++y) {
-        // Nearest-neighbour scaling computed in long long: with a rectangle height of 10, a
-        // graphic height of 5 and y - Top = 7, the source row is 35 / 10 = 3.
-        const int sy = static_cast<int>(static_cast<long long>(y - rect.Top) * graphic.Height() / rect.Height());
+        const int sy = SourcePosition(y - rect.Top, rect.Height(), graphic.Height());
         for (int x = left; x < right; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x - rect.Left) * graphic.Width() / rect.Width());
-            target_.pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(target_.width_) +
-                            static_cast<std::size_t>(x)] = graphic.Pixel(sx, sy);
+            const int sx = SourcePosition(x - rect.Left, rect.Width(), graphic.Width());
+            target_.pixels_[PixelIndex(target_.width_, x, y)] = graphic.Pixel(sx, sy);
         }
     }
     // One notice for the whole drawing.
